The robustness tests pass extreme coordinates to drawing calls, but never while a clip rectangle is set, and they never give a clip call a hostile rectangle. A fill or line that escapes the clip while staying on the bitmap would go unnoticed, because the sanitizers only see writes outside the bitmap. Cover clipping, pattern fills and lines from the current position with extreme arguments, and check that pixels outside the clip stay untouched. Text measuring should also be exercised with an array for the widths, and must not write past its end. Existing coverage must remain.

The opening comment promises that nothing may crash, hang or write outside the bitmap, and it leaves the last part to the sanitizer builds. That works for memory errors, but a clip violation is not one. If a fill ignores the clip and paints column 35 of a 40-pixel-wide canvas, the write is legal memory access. The closing check of the random test reads only pixel (0, 0) and compares it with `CLR_INVALID`, so it says nothing about which pixels were painted. A clip error therefore needs its own expectation on pixel values.

The measuring case has a related gap. It passes `nullptr` for the widths of `GetTextExtentExPointW`, so the code that fills that array is not reached from there. An array with one entry per code unit and one guard entry behind it makes a write just past the text visible even without a sanitizer. I keep the call with `nullptr` as well, since a null array is a valid argument and that path should stay covered. Both calls get the same width limit, so they should also report the same number of fitting units.

I put the clip work in a separate test instead of adding cases to the existing switch. More cases there would change how the seeded generator's values are consumed, and the existing calls would then receive different arguments. The measuring case still draws exactly one `value()`, now stored in `limit`, so its consumption of random numbers stays the same. A separate test also lets the canvas start white with a fixed clip, which an exact pixel check needs. The `extremes` table moves to namespace scope so that both tests share it.

Each round combines a hostile rectangle with the fixed one from (10, 8) to (30, 22). Half of the rounds select the hostile rectangle first and intersect with the fixed one, and the others do the reverse. Either way the result cannot be larger than the fixed rectangle, while both `SelectClipRect` and `IntersectClipRect` receive extreme values. The declarations in `Gdi.h` document 0 as failure, 1 as nothing left and 2 as a remaining rectangle. I therefore expect a nonzero result even for an inverted rectangle, and I check `GetClipBox` only when the result is 2.

Take a hostile rectangle of (-1, 0, `INT_MAX`, 40). Intersected with the fixed one it should leave exactly (10, 8, 30, 22), and the box checks accept that. Now take a `PatBlt` at x = 7 with width `INT_MAX`. Its right edge is 2147483654, which does not fit in an `int`, so a careless sum turns negative. If the fill then reached column 7 on row 10, today's closing check would still pass, because pixel (0, 0) remains readable. The new row comparison finds a `#` where it expects a `.` and fails.

Leaks must not be able to cancel each other out. An inverting raster operation could paint a stray pixel and restore it in a later round, so I use only `PATCOPY` with a black brush and `BLACKNESS`, together with a black pen for the lines. Once a pixel outside the clip has turned black, no later call in that test can make it white again. A single comparison after the loop is therefore enough, and reading the whole canvas in every round is unnecessary.

A test that only looks for white pixels would also pass if the context had stopped drawing altogether. After the loop I therefore select the fixed clip, fill the whole canvas black and remove the clip before reading. Rows 8 to 21 must then show ten white, twenty black and ten white pixels, and the other rows must be entirely white. This pins down both the clip and the fact that the context still works after the hostile calls.

The remaining risk is that these calls expose an existing fault in the library, which I have to check by running the tests in the sanitizer builds. `Polyline` and `BitBlt` probably share most of their code with `LineTo` and `PatBlt`, so I expect the extreme coordinates to be handled. The opening comment should mention the clip rectangle too, because it states what these tests guarantee.

@@ -1,17 +1,20 @@
 // Drawing calls with hostile arguments, as applets can pass them: nothing may crash,
-// hang or write outside the bitmap (the sanitizer builds watch the latter).
+// hang, write outside the bitmap (the sanitizer builds watch for that) or draw outside the
+// clip rectangle.
 #include <climits>
 #include <random>
+#include <vector>
 
 #include "GdiFixture.h"
 
 namespace platform::gdi::test {
 namespace {
 
+// 39 and 40 are the last column of the canvas and the first one past it; the values around
+// INT_MIN and INT_MAX make sums such as x + width overflow if they are done in int.
+const int extremes[] = {INT_MIN, INT_MIN + 1, -100000, -1, 0, 1, 7, 39, 40, 100000, INT_MAX - 1, INT_MAX};
+
 TEST(Robustness, RandomDrawingCallsWithExtremeArguments) {
-  // 39 and 40 are the last column of the canvas and the first one past it; the values around
-  // INT_MIN and INT_MAX make sums such as x + width overflow if they are done in int.
-  const int extremes[] = {INT_MIN, INT_MIN + 1, -100000, -1, 0, 1, 7, 39, 40, 100000, INT_MAX - 1, INT_MAX};
   const std::u16string texts[] = {u"", u"A", u"a&b&&c&", u"tab\there\r\nnew\rline\n", u"\xD800 lone \xDC00",
                                   u"\U0001F600 wide", std::u16string(300, u'W')};
   const UINT formats[] = {0, DT_CALCRECT, DT_WORDBREAK, DT_SINGLELINE | DT_VCENTER | DT_CENTER,
@@ -96,7 +99,14 @@
         SIZE size;
         int fit = 0;
         const std::u16string& s = texts[any(std::size(texts))];
-        GetTextExtentExPointW(dc, s.c_str(), int(s.size()), value(), &fit, nullptr, &size);
+        const int limit = value();
+        GetTextExtentExPointW(dc, s.c_str(), int(s.size()), limit, &fit, nullptr, &size);
+        // One width per code unit, then a guard that the call has to leave alone.
+        std::vector<int> widths(s.size() + 1, -1);
+        int fitWithWidths = 0;
+        GetTextExtentExPointW(dc, s.c_str(), int(s.size()), limit, &fitWithWidths, widths.data(), &size);
+        EXPECT_EQ(widths.back(), -1);
+        EXPECT_EQ(fitWithWidths, fit);
         // The width limit may be negative or huge, yet the count that fits must not exceed the
         // text. It starts at 0 in case the call leaves it unset.
         EXPECT_LE(fit, int(s.size()));
@@ -107,5 +117,48 @@
   EXPECT_NE(GetPixel(canvas.dc, 0, 0), CLR_INVALID);
 }
 
+TEST(Robustness, ExtremeArgumentsStayInsideTheClipRectangle) {
+  const RECT limit{10, 8, 30, 22};
+  std::mt19937 random(4321);
+  auto any = [&](int n) { return int(random() % unsigned(n)); };
+  auto value = [&] { return any(3) == 0 ? extremes[any(std::size(extremes))] : any(60) - 10; };
+
+  MemoryCanvas canvas(40, 30);
+  HDC dc = canvas.dc;
+  // Everything is drawn in black, so no later call can hide a pixel that leaked out.
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  for (int i = 0; i < 2000; ++i) {
+    // In either order the clip that results lies within the limit.
+    const RECT hostile{value(), value(), value(), value()};
+    const bool hostileFirst = any(2) != 0;
+    const RECT& first = hostileFirst ? hostile : limit;
+    const RECT& second = hostileFirst ? limit : hostile;
+    EXPECT_NE(SelectClipRect(dc, &first), 0);
+    const int region = IntersectClipRect(dc, second.left, second.top, second.right, second.bottom);
+    EXPECT_NE(region, 0);
+    if (region == 2) {  // SIMPLEREGION: something is left
+      RECT box;
+      EXPECT_TRUE(GetClipBox(dc, &box));
+      EXPECT_TRUE(box.left >= limit.left && box.top >= limit.top);
+      EXPECT_TRUE(box.right <= limit.right && box.bottom <= limit.bottom);
+    }
+    PatBlt(dc, value(), value(), value(), value(), any(2) ? PATCOPY : BLACKNESS);
+    POINT previous;
+    MoveToEx(dc, value(), value(), &previous);
+    LineTo(dc, value(), value());
+  }
+
+  // The context must still draw: filling everything now blackens exactly the limit.
+  SelectClipRect(dc, &limit);
+  const RECT all{0, 0, 40, 30};
+  FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  SelectClipRect(dc, nullptr);
+  for (int y = 0; y < 30; ++y) {
+    const char middle = y >= limit.top && y < limit.bottom ? '#' : '.';
+    EXPECT_EQ(canvas.row(y, 0, 40), std::string(10, '.') + std::string(20, middle) + std::string(10, '.')) << y;
+  }
+}
+
 }  // namespace
 }  // namespace platform::gdi::test
